When several schema loaders are registered and more than one can serve a URL, which one answers depends on the iteration order of a hash map, so the result can differ between standard libraries or after an unrelated registration. Loaders should be asked in the order they were registered. A rejected duplicate name leaves the existing loader's place alone, and a name unregistered and registered again counts as newest. Loaders put directly into `schemaLoaders()` should still work, asked after the registered ones and sorted by name. A loader should also be able to register or unregister other loaders during a lookup.

When neither the cache nor the embedded table has the URL, `loadBuiltInSchema` walks `schemaLoaders()` with a range-for and returns the first non-null result. `schemaLoaders()` is a `std::unordered_map` keyed by name, so "first" means first in bucket order. That order depends on the hash function, the bucket count and the insertion history. The comment at the top of the file admits this outright: loaders are asked in the map's iteration order, not in the order they were registered.

With one loader this makes no difference. With two loaders that both recognise a URL, the caller gets a schema chosen by the hash of two names. Suppose "remote" is registered first, "files" second, and both return a schema for the same URL. Under the present loop I cannot say from the code which schema comes back, and registering a third, unrelated loader may trigger a rehash that changes the answer. I want "remote" to win in that case because it came first, and to keep winning whatever else is registered later.

The public header limits how I can do this. `schemaLoaders()` returns a mutable reference to an `unordered_map`, and the reference keyword of draft 4 calls `schemaLoaders().empty()` on it. Replacing the map with an ordered container would change that declared type, so the map stays the owner of the loaders. What is missing is only the age of each name, and a vector of names beside the map is enough to hold it. I keep that vector in a function-local static, `registrationOrder()`, in the same way the file keeps its cache and its loader map.

I considered storing a sequence number with each loader and sorting by it on lookup, but the map's value type is `SchemaLoader`, which has no room for one. A second map from name to number would need the same upkeep as the vector and a sort on top. The vector is already in the right order, and its linear searches are cheap because a program probably registers only a handful of loaders.

Because the map is exposed by mutable reference, the vector cannot be trusted as a complete record. A caller can insert a loader straight into the map, and today such a loader is asked like any other. If the new lookup walked only the vector, that loader would silently stop being asked. A caller can also erase an entry directly, which leaves a name in the vector with no loader behind it.

So the lookup order has to be built from both containers, and `loaderNamesInOrder()` does this. It first takes the names in `registrationOrder()` that are still present in the map. If that already accounts for every entry, it returns. Otherwise it appends the remaining map keys and sorts just that tail, because leaving the tail in bucket order would keep the same unpredictability for loaders inserted directly. With "remote" and "files" registered in that order and "b" and "a" inserted directly, the result is "remote", "files", "a", "b".

Registration has to keep the vector free of duplicates. `try_emplace` reports whether it inserted, and when it did not, `registerSchemaLoader` returns without touching the order. Registering "remote" a second time therefore drops the new loader, as the header promises, and "remote" stays ahead of "files". When the insertion succeeds, any stale copy of the name is erased from the vector before the name is appended. Such a copy exists only if the entry was removed from the map directly, and without this step the name would be listed twice and would keep its old, earlier place.

Unregistering removes the name from both containers. After "remote" and "files" are registered, unregistering "remote" and registering it again gives the order "files", "remote". I think that is the natural reading of registration order, since the second registration is a new one. I erase from the vector before the map because a caller may pass a reference to the map's own key, and that reference dies with the entry. Unregistering an unknown name remains harmless, as neither erase finds anything.

The present loop has a second weakness that the list of names also removes. It holds a map iterator while a loader runs, and a loader is arbitrary code. If it registers another loader and the map rehashes, the iterator is invalid and advancing it is undefined behaviour. `askLoaders()` takes the names before the first call and looks each one up again when its turn comes, so no iterator is advanced across a call. A loader added during a lookup is first asked by the next lookup, and one removed before its turn is skipped.

The cost is one vector of strings per lookup that gets as far as the loaders. Cached and embedded URLs return earlier and never build it. A loader that fetches or compiles a schema probably costs far more than copying a few short names, so I prefer the copy to a scheme that tracks changes during iteration.

The rest of the lookup keeps its behaviour. Embedded schemas are still tried before any loader, so registering a loader first does not let it override a built-in URL. Each loader still receives the URL exactly as the caller gave it, including a trailing "#", and its result is returned without being cached. If every loader returns null, the function still returns null. The file comment about iteration order becomes false and has to describe the new rule.

Tests should register several loaders that record their names and return null, then compare the recorded sequence with the registration order; enough names should be used that bucket order is unlikely to match by chance. Further cases should cover the rejected duplicate, the unregistered and re-registered name, entries inserted into and erased from `schemaLoaders()` directly, and a loader that registers many others while it runs. Each test should unregister what it added, since the table lives for the whole process.

@@ -3,13 +3,16 @@
  * that a function-local cache owns until the process ends. A lookup strips one trailing "#", tries
  * the cache, then the embedded table, then asks the registered loaders in turn. A loader's result
  * is returned but never cached or owned here. Loaders sit in a second function-local map keyed by
- * name, so they are asked in that unordered map's iteration order, not in the order they were
- * registered.
+ * name, and a list of names beside it records the order in which they were registered, which is the
+ * order they are asked in. Loaders that a caller put into the map directly are asked after the
+ * registered ones, sorted by name.
  */
 #include "corvane/jv_schema/builtin_schemas.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "corvane/jv/deser.h"
 #include "corvane/jv_schema/jv_schema.h"
@@ -93,6 +96,47 @@
   return compiled;
 }
 
+// The names that registerSchemaLoader added, oldest first and without repeats. The loaders
+// themselves are in schemaLoaders(), which callers can also change directly, so a name listed here
+// may be missing there, and the other way round.
+std::vector<std::string>& registrationOrder() {
+  static std::vector<std::string> order;
+  return order;
+}
+
+// The names of all loaders now in the map, in the order to ask them: the registered ones by age,
+// then those put into the map directly, in byte order of their names.
+std::vector<std::string> loaderNamesInOrder() {
+  auto const& loaders = schemaLoaders();
+  std::vector<std::string> names;
+  names.reserve(loaders.size());
+  for (std::string const& name : registrationOrder()) {
+    if (loaders.contains(name)) names.push_back(name);
+  }
+  if (names.size() == loaders.size()) return names;
+
+  auto const registeredCount = std::ssize(names);
+  for (auto const& entry : loaders) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      names.push_back(entry.first);
+  }
+  std::sort(names.begin() + registeredCount, names.end());
+  return names;
+}
+
+// The names are collected before the first loader runs, and each is looked up again when its turn
+// comes, so a loader may register or unregister others: one added meanwhile is first asked by the
+// next lookup, one removed before its turn is skipped.
+JVSchema* askLoaders(std::string const& url) {
+  auto const& loaders = schemaLoaders();
+  for (std::string const& name : loaderNamesInOrder()) {
+    auto const found = loaders.find(name);
+    if (found == loaders.end()) continue;
+    if (JVSchema* loaded = found->second(url)) return loaded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Consults the embedded table only, so it neither compiles anything nor asks a loader.
@@ -110,10 +154,7 @@
   }
   if (char const* text = findEmbeddedText(key)) return compileEmbedded(key, text);
   // Loaders receive the URL exactly as given, including any trailing "#".
-  for (auto const& [name, loader] : schemaLoaders()) {
-    if (JVSchema* loaded = loader(url)) return loaded;
-  }
-  return nullptr;
+  return askLoaders(url);
 }
 
 // The URL is pinned to the dated identifier in the embedded table; any other spelling reaches only
@@ -126,17 +167,29 @@
   return loadBuiltInSchema("https://spec.openapis.org/oas/3.1/schema/2022-10-07");
 }
 
+// The map itself keeps no order. A loader inserted here directly, not through
+// registerSchemaLoader, is asked after all registered ones.
 std::unordered_map<std::string, SchemaLoader>& schemaLoaders() {
   static std::unordered_map<std::string, SchemaLoader> loaders;
   return loaders;
 }
 
-// If the name is already taken, try_emplace neither inserts nor consumes `loader`.
+// If the name is already taken, try_emplace neither inserts nor consumes `loader`, and the loader
+// that holds the name keeps its place in the order.
 void registerSchemaLoader(std::string const& name, SchemaLoader loader) {
-  schemaLoaders().try_emplace(name, std::move(loader));
+  bool const added = schemaLoaders().try_emplace(name, std::move(loader)).second;
+  if (!added) return;
+  std::vector<std::string>& order = registrationOrder();
+  // The name is still listed if its earlier loader was erased from the map directly.
+  std::erase(order, name);
+  order.push_back(name);
 }
 
-// Erasing a name that was never registered does nothing.
-void unregisterSchemaLoader(std::string const& name) { schemaLoaders().erase(name); }
+// Erasing a name that was never registered does nothing. The map entry goes last because `name` may
+// refer to its key.
+void unregisterSchemaLoader(std::string const& name) {
+  std::erase(registrationOrder(), name);
+  schemaLoaders().erase(name);
+}
 
 }  // namespace corvane::jv::schema
